The button tests say little about caption colours. A button can have its own caption colour for the default, normal, hot, pressed and disabled states, yet only the face colours are checked, so a caption drawn in the wrong colour would pass unnoticed. I want tests for how unassigned caption colours fall back, for the colour a caption is really painted in when the button is idle and when it is pressed, and for caption colours loading from a form description and being written back. The gallery picture should also show a coloured button in each look.

TcxButtonColors keeps ten colours, five for the face and five for the caption, and it answers two questions: FaceColorFor and TextColorFor. The colour test that ends just before the layout test finishes by reading one face pixel at 20, 12 and expecting RGB(0, 200, 0). That pins the face. Nothing there asks what colour the caption has, so the caption half of the class can break without a failing check.

The header states the rule for both halves in one comment: an unassigned colour falls back one step, normal to default, and any other state to normal. Both lookups probably go through the same private ColorFor, but each has to pass its own pair of indexes. A slip there, such as handing the face's normal index to the text lookup, would leave the face checks green and give every caption the wrong fallback. This is the first thing I want to pin.

So the first new test assigns NormalText alone, as clRed, and asks all five states. Each of them must answer clRed through TextColorFor. In the same loop FaceColorFor must not answer clRed, because a caption colour must never leak into the face. For the face I only require a difference from clRed, since that is the point being made, and the value an unassigned face returns is a separate matter.

Next comes precedence. With HotText set to clBlue, the hot caption is clBlue while the pressed caption still answers clRed from the normal colour. Then I take both colours back with clNone and expect the assigned set to be empty. With only DefaultText set to clGreen, the normal state answers clGreen and the hot state must not, because hot goes to normal and stops there. If somebody made the fallback recursive, that last check would catch it.

The lookup alone does not prove that the painted caption uses it, so I also want pixels. Text is awkward to check this way. I do not know which pixel inside a letter is fully covered, and with smoothing there may be no pixel that has exactly the caption's colour. A check such as the one at 20, 12, which compares a single pixel with an exact value, would be fragile here.

A black face solves this. Blending any amount of clRed with black leaves green and blue at 0: half coverage gives something near RGB(128, 0, 0), and full coverage gives RGB(255, 0, 0). If I OR together all pixels of the caption's area, the result has a red part as soon as one letter pixel is drawn, and its green and blue parts stay 0 unless something of another colour is drawn there. That holds with or without smoothing, and it does not depend on the shape of the font.

I considered comparing the button with a saved picture instead, but that would tie the test to one font and one painter's frame. I also considered recording the canvas's font colour in a glyph descendant that overrides DrawCaption. However, that would assume that the colour is already on the canvas at that moment, and it may well be set inside DrawCaption. Reading the result from the pixels makes no assumption about which part of the button sets the colour.

The area to read is x from 20 to 54 and y from 8 to 16, for the 75 by 25 size that MakeButton uses by default. It lies well inside the button, so the frame stays out of it, and so should a focus rectangle drawn near the edge. A centred "Button" caption crosses it even when the pressed state moves it by a pixel. The helper goes into the ButtonTest fixture next to MakeButton, because its numbers only make sense together with that default size.

For the states, idle and pressed are the two I trust on pixels. The pressed button has its own drawing state, which I assert before reading it. A hot caption depends on whether the look in use draws a separate hot state, so I leave HotText to the lookup test. I also leave the disabled caption there, because a painter may draw it embossed with a second colour, and that would put more than one colour into the tint.

With Normal black, NormalText clRed and PressedText clBlue, the idle button must give a tint with red above 0 and green and blue at 0. While the mouse button is down, blue must be above 0 and red must be 0. After the release it is red once more, even though the mouse is still over the button, because no hot caption colour is assigned. If the painter ignored TextColorFor and drew black, the tint would be 0 and the first check would fail, whereas the present check at 20, 12 would still pass.

At the end I clear the caption and expect the tint to be exactly RGB(0, 0, 0). This guards the method itself: it shows that the area holds nothing but the face and the caption, so the colours found earlier came from the letters. Without it, a frame or a focus mark reaching into the area could supply the red by accident.

Stored forms matter as well, because a caption colour set by a designer lives in the form description. The new description test loads NormalText as clRed and HotText as clBlue. It checks the values and the assigned set, then writes the component out and looks for both names. PressedText was never assigned, so it must not be written, in the same way as the preceding test expects an unset Margin to stay out. AssignedColors must not be written either, since it follows from the colours themselves. After HotText is taken back with clNone, it must be gone from the text while NormalText is still there.

The gallery is there to be looked at, so it should have one coloured button per look. I add it as the last entry of each column, with a clYellow face and a clBlue caption, after the "Drop" button. It needs room: the form's height goes from 11 * 32 + 24, which is 376, to 12 * 32 + 32, which is 416, and the edit below the buttons moves from 336 to 376. Both shift by 40, so the 20 high edit still ends 20 above the form's lower edge. The comment above the gallery then has to mention own colours.

Nothing outside the tests changes, and every check already there keeps its expectation. The new code uses only what the headers declare and what the tests here already use, such as Pixel, Pump, MoveMouse, MouseButton and FormTextToComponent. The one assumption that I cannot derive from the declarations is that the test environment really renders text into the pixels. It probably does, because the layout test already measures captions on a canvas, and if it did not, the first tint check would say so at once.

@@ -62,6 +62,15 @@
 
 class ButtonTest : public ChoiceTest {
  protected:
+  // Every colour bit found where a 75 x 25 button draws its caption. On a black face only the
+  // caption gives any, and a channel its colour lacks stays 0 even on smoothed edges.
+  Rgb CaptionTint(TcxButton* Button) {
+    Rgb tint = 0;
+    for (int y = 8; y < 17; ++y)
+      for (int x = 20; x < 55; ++x) tint |= Pixel(Button, x, y);
+    return tint;
+  }
+
   TcxButton* MakeButton(TForm* Form, int X, int Y, int W = 75, int H = 25) {
     auto* b = new TcxButton(Form);
     b->SetParent(Form);
@@ -117,6 +126,55 @@
   MoveMouse(b, 30, 12);
   EXPECT_TRUE(b->IsHot());
   EXPECT_EQ(Pixel(b, 20, 12), RGB(0, 200, 0));
+}
+
+// The caption's colours fall back as the face's do, and apart from them.
+TEST_F(ButtonTest, CaptionColoursFallBackOneStep) {
+  TForm* form = MakeForm(0, 0, 200, 100);
+  TcxButtonColors* c = MakeButton(form, 10, 10)->Colors();
+  c->SetNormalText(clRed);
+  for (TcxButtonState s : {cxbsHot, cxbsPressed, cxbsDisabled, cxbsNormal, cxbsDefault}) {
+    EXPECT_EQ(c->TextColorFor(s), clRed) << s;
+    EXPECT_NE(c->FaceColorFor(s), clRed) << s;
+  }
+  // A state's own colour wins over the normal one.
+  c->SetHotText(clBlue);
+  EXPECT_EQ(c->TextColorFor(cxbsHot), clBlue);
+  EXPECT_EQ(c->TextColorFor(cxbsPressed), clRed);
+  // Normal goes on to the default colour; hot stops at the normal one.
+  c->SetNormalText(clNone);
+  c->SetHotText(clNone);
+  EXPECT_TRUE(c->AssignedColors().Empty());
+  c->SetDefaultText(clGreen);
+  EXPECT_EQ(c->TextColorFor(cxbsNormal), clGreen);
+  EXPECT_NE(c->TextColorFor(cxbsHot), clGreen);
+}
+
+TEST_F(ButtonTest, TheCaptionIsPaintedInItsStatesColour) {
+  TForm* form = MakeForm(0, 0, 200, 100);
+  TcxButton* b = MakeButton(form, 10, 10);
+  b->Colors()->SetNormal(RGB(0, 0, 0));
+  b->Colors()->SetNormalText(clRed);
+  b->Colors()->SetPressedText(clBlue);
+  Pump();
+  const Rgb idle = CaptionTint(b);
+  EXPECT_GT(GetRValue(idle), 0);
+  EXPECT_EQ(GetGValue(idle), 0);
+  EXPECT_EQ(GetBValue(idle), 0);
+  MoveMouse(b, 5, 5);
+  MouseButton(true);
+  EXPECT_EQ(b->DrawingState(), cxbsPressed);
+  const Rgb pressed = CaptionTint(b);
+  EXPECT_EQ(GetRValue(pressed), 0);
+  EXPECT_GT(GetBValue(pressed), 0);
+  // Released, the mouse still over it: no hot colour is assigned, so the normal one is back.
+  MouseButton(false);
+  const Rgb released = CaptionTint(b);
+  EXPECT_GT(GetRValue(released), 0);
+  EXPECT_EQ(GetBValue(released), 0);
+  b->SetCaption("");
+  Pump();
+  EXPECT_EQ(CaptionTint(b), RGB(0, 0, 0)) << "without a caption only the black face is there";
 }
 
 // The layout of the glyph and the caption, measured on a memory canvas.
@@ -483,10 +541,10 @@
   });
 }
 
-// Every look in every state, with glyphs, kinds and tool buttons: a gallery to look at. Hot and
-// pressed need the mouse, so each look's hot and pressed button is shot on its own as well.
+// Every look in every state, with glyphs, kinds, tool buttons and own colours: a gallery to look
+// at. Hot and pressed need the mouse, so each look's hot and pressed button is shot on its own too.
 TEST_F(ButtonTest, GalleryOfEveryLookAndState) {
-  TForm* form = MakeForm(0, 0, 4 * 110 + 10, 11 * 32 + 24);
+  TForm* form = MakeForm(0, 0, 4 * 110 + 10, 12 * 32 + 32);
   auto glyph = Strip(16, 16, {clGreen});
   const TcxLookAndFeelKind kinds[] = {lfStandard, lfFlat, lfUltraFlat, lfOffice11};
   std::vector<TcxButton*> normal, hot, pressed;
@@ -517,11 +575,14 @@
     down->SetDown(true);
     add("Split")->SetKind(cxbkDropDownButton);
     add("Drop")->SetKind(cxbkDropDown);
+    TcxButtonColors* colours = add("Coloured")->Colors();
+    colours->SetNormal(clYellow);
+    colours->SetNormalText(clBlue);
   }
   // Focus away from the buttons: the default button keeps its frame.
   auto* edit = new TEdit(form);
   edit->SetParent(form);
-  edit->SetBounds(5, 10 * 32 + 16, 100, 20);
+  edit->SetBounds(5, 11 * 32 + 24, 100, 20);
   Pump();
   for (int k = 0; k < 4; ++k) {
     normal[static_cast<std::size_t>(k)]->SetFocus();
@@ -592,6 +653,37 @@
   EXPECT_EQ(text.find("Margin"), String::npos) << "defaults are not stored: " << text;
 }
 
+TEST_F(ButtonDescriptionTest, CaptionColoursLoadAndOnlyAssignedOnesAreWritten) {
+  TForm* form = MakeForm(0, 0, 300, 100);
+  form->SetName("Form1");
+  FormTextToComponent(
+      "object Form1: TForm\r\n"
+      "  object cxButton1: TcxButton\r\n"
+      "    Caption = 'Go'\r\n"
+      "    Colors.NormalText = clRed\r\n"
+      "    Colors.HotText = clBlue\r\n"
+      "  end\r\n"
+      "end\r\n",
+      form);
+  auto* b = dynamic_cast<TcxButton*>(form->FindComponent("cxButton1"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Colors()->NormalText(), clRed);
+  EXPECT_EQ(b->Colors()->HotText(), clBlue);
+  EXPECT_TRUE(b->Colors()->AssignedColors().Contains(cxbcHotText));
+  EXPECT_FALSE(b->Colors()->AssignedColors().Contains(cxbcPressedText));
+
+  String text = ComponentToFormText(b);
+  EXPECT_NE(text.find("Colors.NormalText = clRed"), String::npos) << text;
+  EXPECT_NE(text.find("Colors.HotText = clBlue"), String::npos) << text;
+  EXPECT_EQ(text.find("PressedText"), String::npos) << text;
+  EXPECT_EQ(text.find("AssignedColors"), String::npos) << text;
+  // A colour taken back is no longer written.
+  b->Colors()->SetHotText(clNone);
+  text = ComponentToFormText(b);
+  EXPECT_EQ(text.find("HotText"), String::npos) << text;
+  EXPECT_NE(text.find("Colors.NormalText = clRed"), String::npos) << text;
+}
+
 TEST_F(ButtonDescriptionTest, AnAcceleratorClicksWithoutToggling) {
   TForm* form = MakeForm(0, 0, 300, 100);
   auto* b = new TcxButton(form);
